The tests for the ways of reading a log only ever convert one plain file, server.log. A run can also take a whole history of logs, some of them gzip-compressed, read one after another as one log. Please cover such a history with mapped, copied and measured reading. The script and the line count should match the model when logs are read whole or in halves. A plain log cut short should be reported by its own path, leaving the old script untouched. A newest log that grows should be read as far as it has grown.

The fixture knows a single log. Convert() hands ParseLog the path dir_ / "server.log", Failure() calls Convert() and nothing else, CutShortMessage() quotes that same path, and TruncateAfter() cuts and grows that same file. A test built on these helpers can therefore never have a second log beside the first, and each statement this suite makes about a way of reading is a statement about one plain file.

The program promises more than that. ParseLog and CountFileLines both accept a LogSet, read in the order given as one log, and a log may be plain text or gzip. The way of reading matters there too, because each file of the set is opened and read to its end before the next one begins. A reader that carries something over from one file to the next would go unnoticed in this suite.

The places most likely to go wrong are the seams between files. Each file's last line ends with its file, even without a line end. If a history's first log ends in x<TS_RY>INT#shared#0#0#0#0# and the next starts with <TS_RY>INT#second#1#0#0#0#, these are two lines and two records. If the reader ran them together, they would be one line with two tags, only the first tag would count, and the variable second would vanish from the script.

The other seam concerns line counting. One log ends in a lone CR and the next begins with a LF. Inside one file these two bytes are a single line end, but across two files the LF is an empty line of its own. Merging them loses one line and leaves the script as it is, so the script comparison cannot catch it. The count has to be compared as well.

I put both seams into one helper, HistoryLogs(), which returns three generated logs with CR LF, CR and LF line ends. The generator's tricky option stays on, so the awkward records are there too. Each log gets a different seed and ends with a record of the name shared, whose value is 0, 1 or 2 by position. The correct script therefore holds 2 for it, and reading the files in the wrong order would show.

For the expected result I use model::JoinedLogs, which joins several logs by exactly the rule I want to check, and then model::Model and model::ModelLines on the joined text. Writing a joined string by hand in the test would repeat the seam rule in a second place and could repeat a mistake with it. The model is already the reference for the single-log tests.

Compression belongs in the same test, because a compressed log has to sit between plain neighbours for a change of source to matter. WriteHistory() writes the logs as history0.log, history1.log and so on, and can write one of them through test::Gzip with .gz added to its name. The test compresses each of the three in turn and then none of them. It repeats each arrangement with a minimum split size of 1 and with the largest value, so plain files are offered for splitting and then read whole.

For the conversion itself I add a Convert() that takes a LogSet, and I leave the one without logs as it is. Routing everything through the set would be shorter, but the existing tests would then stop going through the overload of ParseLog that takes a single path. Failure() gets an optional set, and an empty one still means server.log alone, so its present caller gets what it gets today.

Cutting a log short needs more care in a history. The function set in AfterEachChunk() receives only an offset, not the file it belongs to. With a threshold of 1, as in the existing early cases, a read of the first log would already cut the second one. The second log would then be opened at its shorter size, and there would be nothing to notice.

So I pair one long log with a short one of ten records. Each short line is 32 bytes, which makes that log 320 bytes, and the threshold is one more than its size, 321. Only the long log can reach that offset, so the cut always happens while the long log is being read, whether it comes first or second. Ten lines rather than one also give the short log a line end near its middle when it is offered for splitting.

The message is the point of that test. For a cut in history1.log, a user needs to read the path of history1.log and not that of its neighbour. CutShortMessage() and TruncateAfter() therefore take a file name that defaults to server.log. The test also checks that the old script still reads "old\r\n" and that the folder holds only the two logs and the script, as the single-log test does. It skips the mapped way where a mapped file cannot be cut short.

I do not cut a compressed log short. Whether its reader first meets the missing bytes or the broken gzip data probably depends on where the cut falls, and I have no stated wording to hold the message to. A check there would be a guess about the program, so this test keeps to plain logs.

A growing log is the usual state of the newest file in a history. The present test appends a line after each piece read, up to 200 lines, each with the value 2. I keep that run and its checks, and then convert the same server.log behind an older log. In that second run it grows while the older log is read and goes on growing while it is read itself. The names grown0 to grown199 are already in the file from the first run, so repeating the value 2 would prove nothing. The second run writes 3, and any appended line that is missed leaves a 2 in the script.

The older log in that run is the first one from HistoryLogs(), which ends without a line end, so the seam with the v0 record at the start of server.log is checked at the same time. The file's opening comment speaks of one log, read whole or in two halves, and I extend it to histories and compressed logs. LogSet is now named directly in the test, so I include the header that declares it.

@@ -1,6 +1,7 @@
 // Every way of reading a log (mapped, copied, and the one measured) gives the
 // same lines and the same script, and notices a log cut short while it is
-// read, whether read whole or in two halves.
+// read, whether read whole or in two halves, alone or as one of a history of
+// logs. The logs of a history may be compressed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "conversion/reading/file_source.h"
 #include "conversion/reading/line_reader.h"
 #include "conversion/reading/log_halves.h"
+#include "conversion/reading/log_set.h"
 #include "conversion/reading/open_log.h"
 #include "tests/model.h"
 #include "tests/test_support.h"
@@ -38,6 +40,37 @@
     return data + std::string(20000, 'z');
 }
 
+// The logs of a history, oldest first, each with line ends of its own. Where
+// one ends and the next starts, running on from one into the other would show:
+// a last record without a line end meets a record at the start of a line, and
+// a last CR meets a LF, which is an empty line of its own.
+std::vector<std::string> HistoryLogs() {
+    const struct {
+        const char* lineEnd;
+        const char* start;  // put before the log
+        const char* end;    // put after its last record
+    } shapes[] = {
+        {"\r\n", "", ""},
+        {"\r", "<TS_RY>INT#second#1#0#0#0#\r", "\r"},
+        {"\n", "\n", "\n"},
+    };
+    std::vector<std::string> logs;
+    for (const auto& s : shapes) {
+        bench::LogShape shape;
+        shape.bytes = 60000;
+        shape.names = 300;
+        shape.lineEnd = s.lineEnd;
+        shape.seed = logs.size() + 1;
+        shape.tricky = true;
+        std::ostringstream out;
+        bench::GenerateLog(shape, out);
+        // One name in every log, with another value in each: the newest counts.
+        logs.push_back(s.start + out.str() + s.lineEnd + "x<TS_RY>INT#shared#" +
+                       std::to_string(logs.size()) + "#0#0#0#" + s.end);
+    }
+    return logs;
+}
+
 class Reading : public ::testing::TestWithParam<ReadingWay> {
   protected:
     Reading() { detail::ForgetMeasuredWay(); }
@@ -46,28 +79,42 @@
         detail::ForgetMeasuredWay();
     }
 
+    // The script of `logs`, read one after another.
+    std::string Convert(const LogSet& logs) {
+        NoProgress progress;
+        NoStatus status;
+        ParseLog(logs, std::nullopt, progress, status, dir_ / "tsry.nss");
+        return ReadFile(dir_ / "tsry.nss");
+    }
     std::string Convert(std::optional<std::uint64_t> count = {}) {
         NoProgress progress;
         NoStatus status;
         ParseLog(dir_ / "server.log", count, progress, status, dir_ / "tsry.nss");
         return ReadFile(dir_ / "tsry.nss");
     }
-    std::string Failure() {
+    // The error of converting `logs`, or server.log alone when there are none.
+    std::string Failure(const LogSet& logs = {}) {
         try {
-            Convert();
+            if (logs.empty()) {
+                Convert();
+            } else {
+                Convert(logs);
+            }
         } catch (const ConversionError& e) {
             return e.what();
         }
         return "no error";
     }
-    std::string CutShortMessage() const {
-        return "The log " + QuotedPath(dir_ / "server.log") +
+    std::string CutShortMessage(std::string_view name = "server.log") const {
+        return "The log " + QuotedPath(dir_ / name) +
                " was cut short by another program while it was being read.";
     }
-    // Truncates the log to `size` bytes once a read has passed `after`, once;
-    // before that, appends `grow` to it after the first read.
-    void TruncateAfter(std::uint64_t after, std::uint64_t size, std::string grow = {}) {
-        detail::AfterEachChunk() = [path = dir_ / "server.log", after, size, grow,
+    // Truncates the log `name` to `size` bytes once a read, of whatever log,
+    // has passed `after`, once; before that, appends `grow` to it after the
+    // first read.
+    void TruncateAfter(std::uint64_t after, std::uint64_t size, std::string grow = {},
+                       std::string_view name = "server.log") {
+        detail::AfterEachChunk() = [path = dir_ / name, after, size, grow,
                                     done = false](std::uint64_t at) mutable {
             if (!grow.empty()) {
                 std::ofstream(path, std::ios::binary | std::ios::app) << grow;
@@ -81,6 +128,19 @@
     // Where a mapped file cannot be cut short, there is nothing to notice.
     bool CannotBeCutShort() const {
         return platform::kMappingHoldsTheFile && GetParam() == ReadingWay::kMapped;
+    }
+
+    // Writes `logs` as history0.log, history1.log, ... and gives their paths in
+    // that order; the one at index `compressed`, if any, as gzip (.log.gz).
+    LogSet WriteHistory(const std::vector<std::string>& logs,
+                        std::size_t compressed = ~std::size_t{0}) {
+        LogSet history;
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            const bool gzip = i == compressed;
+            history.push_back(dir_ / ("history" + std::to_string(i) + (gzip ? ".log.gz" : ".log")));
+            WriteFile(history.back(), gzip ? test::Gzip(logs[i]) : logs[i]);
+        }
+        return history;
     }
 
     test::TempDir dir_;
@@ -135,6 +195,22 @@
         ScopedSetting<bool> refused(detail::RefuseHelperThreads(), true);
         EXPECT_TRUE(Convert() == expected);
         EXPECT_EQ(CountFileLines(dir_ / "server.log"), model::ModelLines(log).size());
+    }
+}
+
+TEST_P(Reading, ReadsAHistoryLikeTheModelPlainOrCompressed) {
+    const std::vector<std::string> logs = HistoryLogs();
+    const std::string joined = model::JoinedLogs(logs);
+    const std::string expected = model::Model(joined).script;
+    const std::size_t lines = model::ModelLines(joined).size();
+    // Each log in turn compressed among plain ones, then none of them.
+    for (std::size_t compressed = 0; compressed <= logs.size(); ++compressed) {
+        const LogSet history = WriteHistory(logs, compressed);
+        for (const std::uint64_t split : {std::uint64_t{1}, ~std::uint64_t{0}}) {
+            ScopedSetting<std::uint64_t> halves(detail::MinimumSplitSize(), split);
+            EXPECT_EQ(CountFileLines(history), lines) << compressed << " " << split;
+            EXPECT_TRUE(Convert(history) == expected) << compressed << " " << split;
+        }
     }
 }
 
@@ -178,6 +254,35 @@
     }
 }
 
+TEST_P(Reading, NamesTheLogOfAHistoryThatIsCutShort) {
+    if (CannotBeCutShort()) GTEST_SKIP() << "a mapped file cannot be cut short here";
+    std::string shortLog;
+    for (int i = 0; i < 10; ++i) {
+        shortLog += "[t] <TS_RY>INT#short" + std::to_string(i) + "#1#0#0#0#\r\n";
+    }
+    std::string longLog;
+    for (int i = 0; i < 20000; ++i) {
+        longLog += "[t] <TS_RY>INT#v" + std::to_string(i) + "#1#0#0#0#\r\n";
+    }
+    // The long log is cut, as the first of the two and as the last, at an
+    // offset that reading the short one never reaches.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<std::string> logs(2, shortLog);
+        logs[cut] = longLog;
+        for (const std::uint64_t split : {std::uint64_t{1}, ~std::uint64_t{0}}) {
+            const LogSet history = WriteHistory(logs);
+            const std::string name = history[cut].filename().string();
+            WriteFile(dir_ / "tsry.nss", "old\r\n");
+            ScopedSetting<std::uint64_t> halves(detail::MinimumSplitSize(), split);
+            TruncateAfter(shortLog.size() + 1, 1000, {}, name);
+            EXPECT_EQ(Failure(history), CutShortMessage(name)) << split;
+            EXPECT_EQ(ReadFile(dir_ / "tsry.nss"), "old\r\n") << name << " " << split;
+            EXPECT_EQ(dir_.Entries(),
+                      (std::vector<std::string>{"history0.log", "history1.log", "tsry.nss"}));
+        }
+    }
+}
+
 TEST_P(Reading, NoticesAFirstHalfCutShortAfterTheSecondIsDone) {
     if (CannotBeCutShort()) GTEST_SKIP() << "a mapped file cannot be cut short here";
     // The first half's reader alone, the second having finished: the file
@@ -212,17 +317,30 @@
     // The server writes a line whenever the converter has read a piece.
     const std::filesystem::path path = dir_ / "server.log";
     int written = 0;
-    detail::AfterEachChunk() = [&](std::uint64_t) {
+    int value = 2;
+    const auto serverWrites = [&](std::uint64_t) {
         if (written == 200) return;
-        const std::string line =
-            "[t] <TS_RY>INT#grown" + std::to_string(written++) + "#2#0#0#0#\r\n";
+        const std::string line = "[t] <TS_RY>INT#grown" + std::to_string(written++) + "#" +
+                                 std::to_string(value) + "#0#0#0#\r\n";
         std::ofstream(path, std::ios::binary | std::ios::app) << line;
         log += line;
     };
+    detail::AfterEachChunk() = serverWrites;
     const std::string script = Convert();
     detail::AfterEachChunk() = nullptr;
     EXPECT_EQ(written, 200);
     EXPECT_TRUE(script == model::Model(log).script);
+    // The same log as the newest of a history: it grows while the older one is
+    // read, and then while it is read itself.
+    const std::string older = HistoryLogs().front();
+    WriteFile(dir_ / "older.log", older);
+    written = 0;
+    value = 3;
+    detail::AfterEachChunk() = serverWrites;
+    const std::string both = Convert(LogSet{dir_ / "older.log", path});
+    detail::AfterEachChunk() = nullptr;
+    EXPECT_EQ(written, 200);
+    EXPECT_TRUE(both == model::Model(model::JoinedLogs({older, log})).script);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, Reading,
